The exam history benchmarks do not show how cost grows with the archive. Archiving starts from a workbook with no earlier exams, or just the one being replaced, and the progress analysis is measured at 20 exams only. The first rank line after the archive changes, when the archive has to be read again, is not timed by itself.

Please measure archiving a new exam, replacing an archived one, the progress analysis and that first rank line on archives of 1, 10 and 30 exams. An archiving run that replaces the wrong number of rows should fail. Existing benchmark names and workloads must stay comparable.

The archive is the part of the workbook that grows from exam to exam, while the class sheets keep their size. Any cost that depends on the number of archived rows is therefore what a teacher comes to notice after a few years. The present benchmarks can hardly show it, because each one fixes the archive at a single size or starts with next to none.

`archiveFullGrade` opens a workbook through `fullGrade` and, when `replace` is false, archives 考试1, 考试2 and 考试3, as the registration asks for three iterations. The archive thus holds two earlier exams at most when a new one arrives. When `replace` is true, it archives 期中考试 once and then replaces that same exam, so there are no other exams' rows around the replaced ones.

The progress analysis has the opposite limitation. `BM_ProgressAgainst20Exams` always works on the archive that `gradeWithArchive` builds with `ArchivedExams` exams. One point gives no slope, so a cost that rises with the archive cannot be told from one that the class sheets cause.

The rank line is different again. The comment above `BM_RankHistoryLine` says the archive is read once, at the first lookup, and then kept. That benchmark is about the cheap case, whereas the expensive read comes back whenever the archive changes. I want that read timed by itself.

The common need is an archive of a chosen size, so I give `gradeWithArchive` an `exams` parameter that defaults to `ArchivedExams`. Callers that pass only a name still get 20 exams with the same names and dates, which keeps their numbers comparable. The alternative, a second builder for the other sizes, would repeat the unprotect, bulk write and protect sequence for no gain.

The size 1 needs care. With one exam the loop from 2 produces no rows, and the target address becomes `A1082:T1081`, which ends before it starts. I return right after the first `Archive_Exam` when `exams` is below 2, so nothing is written in that case. With 20 exams the address is `A1082:T21601`, as it is now, and with 30 exams it is `A1082:T32401`.

For archiving, the timed loop with its call counter and its check is the same whatever the archive holds. I move it into `timeArchiving`, which takes the workbook, the `replace` flag and a function giving the exam name for each iteration. `archiveFullGrade` keeps its preparation and passes names that match today's: 考试1, 考试2, 考试3 for new exams, and 期中考试 every time for the replacement. Adding a size argument to `archiveFullGrade` itself would mix two different preparations in one function, and the builder of the larger archive stands further down anyway.

The choice of exam to replace matters. If I always replaced one exam in the middle, the result would depend on whether `Archive_Exam` puts the new rows back in place or at the end, and I have not checked which it does. At the end, the second iteration would replace the last exam, which is a cheaper case. Going from the oldest exam onward avoids this: on 10 exams the iterations replace 考试1, 考试2 and 考试3, and each of them has most of the archive below it either way.

With one archived exam the number has to wrap around, otherwise the second iteration would ask for 考试2, which is not there. The expression `e % exams + 1` gives 1 each time for that size. New exams are numbered `exams + e + 1`, so on 10 exams they are 考试11, 考试12 and 考试13, and they cannot collide with names already archived.

A wrong name would be a quiet mistake, because the present check looks only at `outcome` and `written`. A replacement that found nothing to replace could still write 1 080 rows and pass as a valid measurement. `ArchiveReport` also carries `replaced`, the rows of the same exam removed first, so I compare it with 1 080 when replacing and with 0 otherwise. This holds for the two existing benchmarks too: 期中考试 has been archived in full before the timing starts, and the new exams have fresh names.

The backup deserves attention as well. `Archive_Exam` copies the workbook file before it writes, and `gradeWithArchive` returns without saving the copied exams. The first iteration would then back up a file that lacks most of the archive, while the later ones back up a full file. I save once before the timing, so that every iteration copies a file of the intended size. I do this in the new benchmark and not in the builder, because the progress benchmark needs no save, and its workbook should stay in the state it is measured in today.

For the first rank line I call `noteArchiveChanged` before each lookup. It is the program's own way of telling a reader that its copy is old, so the next `Rank_History_Line` should read the archive again. The call stands outside the spreadsheet count, and its cost is probably negligible beside a read through Calc. Reopening the workbook each time would also force a read, but it would bring in loading time and say little about the line itself. The student is always number 1, since the row matters little when the whole archive is read.

I choose 1, 10 and 30 exams. Thirty exams are 32 400 rows, and the three new ones bring that to 35 640, well below the 65 536 rows an .xls sheet can hold. The copied exams are dated 14 days apart, so the thirtieth falls on 2026-10-26, still before the 2026-11-08 that `timeArchiving` uses. The archived exam therefore stays the most recent one, as it would in practice. Larger sizes would mostly lengthen the preparation, and three points are enough to show whether the cost is flat or grows.

Since this is a benchmark program, its own checks take the place of tests. A run should finish without a skip at every size, which pins down 1 080 rows written, and 1 080 or 0 rows replaced. The size 1 is the one to look at first, because it uses both the early return and the wrap-around. In the first-line benchmark, the `calls` counter should be above zero at each size. A zero would mean that the kept copy was used and that the timing is of the wrong thing. The two original archive benchmarks and `BM_ProgressAgainst20Exams` keep their names, iteration counts and workbooks, so a comparison with earlier figures stays meaningful.

@@ -1,7 +1,9 @@
 // The exam history on a full grade, against a real soffice (headless unless asked): archiving
 // 15 classes of 72 students (1 080 rows), saving alone for comparison, the
 // progress analysis against an archive of 20 exams (21 600 rows), and the
-// comment editor's rank-history line. Each reports its spreadsheet calls.
+// comment editor's rank-history line; then archiving, the progress analysis
+// and the first rank line by the size of the archive (1, 10 and 30 exams,
+// 32 400 rows at most to start from). Each reports its spreadsheet calls.
 
 #include "BenchMain.h"
 #include "BenchWorkbooks.h"
@@ -41,27 +43,39 @@
     return book;
 }
 
-// "存档本次考试" on 1 080 students (backup and save included): a new exam
-// each time (`replace` false), or the same exam replaced (`replace` true).
+// Times "存档本次考试" on 1 080 students (backup and save included) in
+// `book`, then closes it. examAt(0), examAt(1), … name the exam of each
+// iteration: one not archived yet (`replace` false), or one on the archive
+// that is replaced (`replace` true).
+void timeArchiving(benchmark::State &state, Workbook &book, bool replace, const std::function<QString(int)> &examAt)
+{
+    const int rows = Classes * layout::MaxStudents;
+    std::uint64_t calls = 0;
+    int e = 0;
+    for (auto _ : state) {
+        const QString exam = examAt(e++);
+        const std::uint64_t before = spreadsheetCallCount();
+        const ArchiveReport r = Archive_Exam(book, exam, QDate(2026, 11, 8), replace);
+        calls = spreadsheetCallCount() - before;
+        if (r.outcome != ArchiveReport::Archived || r.written != rows || r.replaced != (replace ? rows : 0)) {
+            state.SkipWithError(archiveMessage(r).toStdString().c_str());
+            break;
+        }
+    }
+    book.close();
+    state.counters["calls"] = double(calls);
+}
+
+// Without earlier exams on the archive: a new exam each time (`replace`
+// false), or the one archived exam replaced (`replace` true).
 void archiveFullGrade(benchmark::State &state, bool replace)
 {
     Workbook book = fullGrade(replace ? QStringLiteral("replace.xls") : QStringLiteral("archive.xls"));
     if (replace)
         Archive_Exam(book, QStringLiteral("期中考试"), QDate(2026, 11, 8), false);
-    std::uint64_t calls = 0;
-    int e = 0;
-    for (auto _ : state) {
-        const QString exam = replace ? QStringLiteral("期中考试") : QStringLiteral("考试%1").arg(++e);
-        const std::uint64_t before = spreadsheetCallCount();
-        const ArchiveReport r = Archive_Exam(book, exam, QDate(2026, 11, 8), replace);
-        calls = spreadsheetCallCount() - before;
-        if (r.outcome != ArchiveReport::Archived || r.written != Classes * layout::MaxStudents) {
-            state.SkipWithError(archiveMessage(r).toStdString().c_str());
-            break;
-        }
-    }
-    book.close();
-    state.counters["calls"] = double(calls);
+    timeArchiving(state, book, replace, [replace](int e) {
+        return replace ? QStringLiteral("期中考试") : QStringLiteral("考试%1").arg(e + 1);
+    });
 }
 void BM_ArchiveFullGrade(benchmark::State &state) { archiveFullGrade(state, false); }
 void BM_ArchiveFullGradeReplacing(benchmark::State &state) { archiveFullGrade(state, true); }
@@ -82,35 +96,39 @@
 }
 BENCHMARK(BM_SaveArchivedGrade)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
-// An archive of 20 exams of the full grade: the first archived by the
-// program, the other 19 copies of it under their own names in one write.
-Workbook gradeWithArchive(const QString &name)
+// An archive of `exams` exams of the full grade: the first archived by the
+// program, the others copies of it under their own names in one write (not
+// saved).
+Workbook gradeWithArchive(const QString &name, int exams = ArchivedExams)
 {
     Workbook book = fullGrade(name);
     Archive_Exam(book, QStringLiteral("考试1"), QDate(2025, 9, 1), false);
+    if (exams < 2)
+        return book;  // no copies to write
     Worksheet sheet = book.sheets(ArchiveSheet);
     const int rows = Classes * layout::MaxStudents;
     const CellTable first = sheet.range(QStringLiteral("A2:T%1").arg(rows + 1)).values();
     CellTable more;
-    for (int e = 2; e <= ArchivedExams; ++e)
+    for (int e = 2; e <= exams; ++e)
         for (CellRow row : first) {
             row[0] = QStringLiteral("考试%1").arg(e);
             row[1] = QDate(2025, 9, 1).addDays(14 * e).toString(ArchiveDateFormat);
             more << row;
         }
     sheet.unprotect();
-    setValuesAsIs(sheet.range(QStringLiteral("A%1:T%2").arg(rows + 2).arg(rows * ArchivedExams + 1)), more);
+    setValuesAsIs(sheet.range(QStringLiteral("A%1:T%2").arg(rows + 2).arg(rows * exams + 1)), more);
     sheet.protect();
     return book;
 }
 
-void BM_ProgressAgainst20Exams(benchmark::State &state)
-{
-    Workbook book = gradeWithArchive(QStringLiteral("progress.xls"));
+// "进退步分析" against one exam after another of an archive of `exams`.
+void progressAgainstArchive(benchmark::State &state, int exams)
+{
+    Workbook book = gradeWithArchive(QStringLiteral("progress.xls"), exams);
     std::uint64_t calls = 0;
     int e = 0;
     for (auto _ : state) {
-        const QString exam = QStringLiteral("考试%1").arg(e++ % ArchivedExams + 1);
+        const QString exam = QStringLiteral("考试%1").arg(e++ % exams + 1);
         const std::uint64_t before = spreadsheetCallCount();
         const ProgressReport r = Analyse_Progress(book, exam, DefaultProgressThreshold);
         calls = spreadsheetCallCount() - before;
@@ -122,7 +140,47 @@
     book.close();
     state.counters["calls"] = double(calls);
 }
+void BM_ProgressAgainst20Exams(benchmark::State &state) { progressAgainstArchive(state, ArchivedExams); }
+void BM_ProgressByArchiveSize(benchmark::State &state) { progressAgainstArchive(state, int(state.range(0))); }
 BENCHMARK(BM_ProgressAgainst20Exams)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ProgressByArchiveSize)->ArgName("exams")->Arg(1)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+
+// Archiving in a workbook that holds earlier exams already: a new exam behind
+// them each time (`replace` false), or one of them replaced, the oldest first
+// so that most of the archive lies below it (`replace` true).
+void archiveOntoExams(benchmark::State &state, bool replace)
+{
+    const int exams = int(state.range(0));
+    Workbook book = gradeWithArchive(replace ? QStringLiteral("replace-in.xls") : QStringLiteral("archive-onto.xls"), exams);
+    book.save();  // so that the first backup copies the whole archive too
+    timeArchiving(state, book, replace, [replace, exams](int e) {
+        return QStringLiteral("考试%1").arg(replace ? e % exams + 1 : exams + e + 1);
+    });
+}
+void BM_ArchiveByArchiveSize(benchmark::State &state) { archiveOntoExams(state, false); }
+void BM_ReplaceByArchiveSize(benchmark::State &state) { archiveOntoExams(state, true); }
+BENCHMARK(BM_ArchiveByArchiveSize)->ArgName("exams")->Arg(1)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReplaceByArchiveSize)->ArgName("exams")->Arg(1)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
+// The first rank line after the archive changed: the archive is read again.
+void BM_FirstRankLineByArchiveSize(benchmark::State &state)
+{
+    Workbook book = gradeWithArchive(QStringLiteral("first-line.xls"), int(state.range(0)));
+    std::uint64_t calls = 0;
+    for (auto _ : state) {
+        noteArchiveChanged();  // makes the copy kept from the last read old
+        const std::uint64_t before = spreadsheetCallCount();
+        benchmark::DoNotOptimize(Rank_History_Line(book, 1));
+        calls = spreadsheetCallCount() - before;
+    }
+    book.close();
+    state.counters["calls"] = double(calls);
+}
+BENCHMARK(BM_FirstRankLineByArchiveSize)->ArgName("exams")->Arg(1)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 
 // The comment editor's rank line for one student after another, the 20-exam
 // archive read once (the first lookup) and kept.
